The overlay benchmarks draw every label with a shadow, so they say nothing about what plain or outlined text costs. A label can have any of the three effects, and the choice probably decides how many quads each letter needs. I want both the static screen and the changing-text screen measured with no effect and with an outline as well. The changing-text benchmark should also report its quads per frame, so that its times can be set against the amount drawn. The two existing benchmarks must keep their names and their shadowed text, so that earlier results stay comparable.

MakeScreen assigns TextEffect::Shadow to each label it creates, and both overlay benchmarks get their labels from it. Neither benchmark has a way to ask for anything else, because the one benchmark argument, 20, is the number of rows. TextEffect also has None and Outline, and those two are unmeasured. If somebody changes how an outline is emitted, these two benchmarks show no difference.

The effect matters because it probably multiplies the quads of each letter. A plain letter needs one quad, a shadow probably adds a second, and an outline probably adds several. Layout should cost about the same in all three cases, so comparing them separates the cost of laying text out from the cost of emitting it. I have not checked how many quads Label emits per letter, and the new code does not assume a number. It only reports what ends up in the list.

I make the effect a parameter of MakeScreen, without a default value, so each benchmark has to state which text it measures. The two benchmark bodies take the effect as a second function parameter, and BENCHMARK_CAPTURE registers them with None and Outline. The alternative is a second numeric argument next to the row count. That would print the effect as a bare enum value, and a reader would have to look up what 2 stands for. With a capture the output reads none or outline.

Names need care, because saved benchmark results are normally compared by name. If I registered shadow as a capture too, BM_OverlayStaticScreen/20 would disappear and an older result would have no counterpart. So BM_OverlayStaticScreen and BM_OverlayTextChangingEveryFrame remain as thin functions that pass TextEffect::Shadow, still registered with 20 rows. The new runs carry the old name plus Effect, for example BM_OverlayStaticScreenEffect/outline/20. A filter that gives only the old name as a prefix therefore selects the new runs too, which makes such a run longer but seems the natural grouping.

The static benchmark already sets a quads counter from the size of the list after the loop, which is right because its text is the same in every frame. The changing-text benchmark has no such counter, so a slower outline time there could not be related to the amount drawn. Copying the static approach would be misleading, because the text length varies with n and the last frame depends on how many iterations the library chooses. I therefore add up the list size in each frame and report the sum with kAvgIterations, which gives the mean per frame. The extra addition in the loop is negligible beside building the overlay.

For the static screen with 20 rows, the text of row 1 has 13 letters without blanks, and rows 10 to 20 have 14 each, so the screen has 271 letters. Today only the shadowed version runs. If each row sprite gives one quad and a shadow doubles each letter, its counter is 562. The new plain run would then show 291, and the outlined run something above 562. The shadowed value itself does not move, because its labels still get TextEffect::Shadow.

In the first frame of the changing-text screen, n goes from 1 to 20, which makes 31 digits plus 40 letters for the fixed word, or 71 letters. In frame 50, n goes from 981 to 1000, and the last label shows 0, so there are 58 digits and 98 letters in total. A counter read after the loop could reflect either frame. The average settles near the value of a full cycle once there are many iterations, and today the benchmark prints no quads at all.

Nothing here is a pass or fail test, but the counters make a useful check. With a usable font, the static quads should be lowest for none, and the shadowed run should print the same count as before. Without a font the labels draw nothing, so the three effects would show equal counts, which is a sign that the times are not comparable.

@@ -16,7 +16,9 @@
 // Fills labels with pointers into the new world, valid until the next World::Reset. Rows are 40
 // high but 30 apart, so neighbours overlap by 10; with 20 rows the positions run from 300 down to
 // -270.
-Canvas* MakeScreen(int rows, std::vector<Label*>& labels) {
+// Every label gets the same effect, so the runs of one benchmark differ in nothing but the quads
+// that the effect adds.
+Canvas* MakeScreen(int rows, std::vector<Label*>& labels, TextEffect effect) {
     engine::World::Reset();
     Font::Initialize();
     auto* canvas = engine::GameObject::Create("UI")->AddComponent<Canvas>();
@@ -25,7 +27,7 @@
         row->size = {1000, 40};
         row->SetPosition({0, 300.0f - 30 * i});
         labels.push_back(Label::Create(row, "第 " + std::to_string(i + 1) + " 名 雷霆战狼 1200 经验", 28));
-        labels.back()->effect = TextEffect::Shadow;
+        labels.back()->effect = effect;
     }
     return canvas;
 }
@@ -33,9 +35,9 @@
 
 // The list is cleared and refilled each frame, so the quads counter read after the loop is the
 // count of one frame, not a running total.
-static void BM_OverlayStaticScreen(benchmark::State& state) {
+static void BM_OverlayStaticScreenEffect(benchmark::State& state, TextEffect effect) {
     std::vector<Label*> labels;
-    Canvas* canvas = MakeScreen(static_cast<int>(state.range(0)), labels);
+    Canvas* canvas = MakeScreen(static_cast<int>(state.range(0)), labels, effect);
     engine::DrawList2D list;
     for (auto _ : state) {
         list.Clear();
@@ -45,24 +47,44 @@
     state.counters["quads"] = static_cast<double>(list.quads.size());
     engine::World::Reset();
 }
+
+// The shadowed screen keeps the plain benchmark name, so its results stay comparable with earlier
+// ones; the other effects are named in the output.
+static void BM_OverlayStaticScreen(benchmark::State& state) {
+    BM_OverlayStaticScreenEffect(state, TextEffect::Shadow);
+}
 BENCHMARK(BM_OverlayStaticScreen)->Arg(20);
+BENCHMARK_CAPTURE(BM_OverlayStaticScreenEffect, none, TextEffect::None)->Arg(20);
+BENCHMARK_CAPTURE(BM_OverlayStaticScreenEffect, outline, TextEffect::Outline)->Arg(20);
 
 // n runs on across labels and frames, so every label gets a new text each frame: with 20 labels
-// the first shows 1, then 21, then 41, and repeats only after 50 frames.
-static void BM_OverlayTextChangingEveryFrame(benchmark::State& state) {
+// the first shows 1, then 21, then 41, and repeats only after 50 frames. The texts differ in
+// length, so the quads counter is the average over the frames: the count of the last frame alone
+// would depend on the number of iterations.
+static void BM_OverlayTextChangingEveryFrameEffect(benchmark::State& state, TextEffect effect) {
     std::vector<Label*> labels;
-    Canvas* canvas = MakeScreen(static_cast<int>(state.range(0)), labels);
+    Canvas* canvas = MakeScreen(static_cast<int>(state.range(0)), labels, effect);
     engine::DrawList2D list;
     int n = 0;
+    double quads = 0;
     for (auto _ : state) {
         for (Label* l : labels) l->SetText(std::to_string(++n % 1000) + " 经验");
         list.Clear();
         canvas->BuildOverlay(list, {1280, 720});
         benchmark::DoNotOptimize(list.quads.data());
+        quads += static_cast<double>(list.quads.size());
     }
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
     engine::World::Reset();
 }
+
+// Shadowed under the plain name, as for the static screen.
+static void BM_OverlayTextChangingEveryFrame(benchmark::State& state) {
+    BM_OverlayTextChangingEveryFrameEffect(state, TextEffect::Shadow);
+}
 BENCHMARK(BM_OverlayTextChangingEveryFrame)->Arg(20);
+BENCHMARK_CAPTURE(BM_OverlayTextChangingEveryFrameEffect, none, TextEffect::None)->Arg(20);
+BENCHMARK_CAPTURE(BM_OverlayTextChangingEveryFrameEffect, outline, TextEffect::Outline)->Arg(20);
 
 // With 16 voices the third Play argument runs from 1.00 to 1.15, so no two voices share it. The
 // buffer holds 1024 frames of two channels, about 23 ms of sound at 44100 Hz, against which the
